The sound measures lose track of time when a hop is not a whole number of samples. At 44100 Hz, the 1 ms steps behind levels, worstDrop and silentTailMs are really 44 samples long, so the reported times run ahead by about 2.3 ms per second of sound. A long sound gets too short a silent tail, and a drop is placed too late. Windows should start where their time says, to the nearest sample, in every measure that uses them, including voicing. Results should stay the same at rates where the hops are already whole, and the signatures must not change.

The fault sits in how a time in milliseconds becomes a sample position. samplesOf rounds a duration to whole samples, and levels then adds that rounded hop to start on every pass of its loop. At 44100 Hz, 1 ms is 44.1 samples, so samplesOf(1, rate) returns 44. Each step is therefore 0.1 samples too short, and the error adds up instead of cancelling.

The callers of that track treat the index as a time. worstDrop stores static_cast<double>(i) as atMs, and silentTailMs adds 10 to last and calls the sum soundEndMs. Its comment says outright that the index counts 1 ms hops. That holds only when the rate is a multiple of 1000. At 44100 Hz, entry 10000 describes samples from 440000 on, which is about 9977 ms and not 10000 ms.

One example shows the size of the error. Take a steady loud tone of 10 s followed by 500 ms of digital silence, at 44100 Hz. The tone ends at sample 441000. With steps of 44, the last window that still holds some tone has index 10022 and starts at sample 440968. silentTailMs takes 10022 + 10 as the end of the sound and returns 10500 - 10032, which is 468 ms. That window really ends near 10009 ms, so the answer should be about 491 ms.

With starts rounded from their own time, the same input works out correctly. Index 9999 starts at sample 440956 and still holds 44 samples of tone, while index 10000 starts exactly at 441000 and is silent. The end of window 9999 is sample 441397, or about 10009 ms, and the function returns about 491 ms.

worstDrop suffers in the same way. If that tone is simply cut off at 10 s, the first window whose partner ten entries later is fully silent has index 10013, so atMs says 10013, which lies after the cut. The window actually starts at sample 440572, about 9990 ms. With correct positions, the winning index is 9990, its start is sample 440559 and atMs reads 9990. The size of the drop hardly changes, but a person who goes looking for it is sent to the right spot.

There is a smaller inconsistency in the same function. The comment promises that ten hops of 1 ms reach the first window that does not overlap the current one. At 44100 Hz, ten hops of 44 make 440 samples while the window is 441 long, so the two share one sample. Rounding each start separately puts them exactly 441 apart at that rate. At other rates, rounding can still move them by a sample, and the comment should say so.

The cheapest repair would be to keep the whole-number hop and convert the index with hop * 1000 / rate in the two places that report a time. I reject it because it leaves the cause in place. levels promises windows that start every hopMs, and its entries would still sit 44 samples apart. Every later user of the track would also have to remember the conversion.

Instead, I want one small object in the anonymous namespace, Grid, that owns the window length, the hop and the rate. It gives the first sample of window i, and the start and end of that window in milliseconds. Since each start is computed from i directly, its error is at most half a sample however long the sound is. The times are derived from the sample positions, so what is reported matches what was measured.

voicing needs the same object. It works out window and hop itself, asks levels for a track with the same 40 and 20, and then reads samples at w * hop. If only levels changed, level[w] and the pointer x could describe different samples wherever 20 ms is not a whole number of samples. At 11025 Hz, for instance, the hop is 220.5 samples and is rounded to 221 today. Building the track and the pointer from one Grid makes such a mismatch impossible, and the warning that the sizes must match can go.

To share a Grid, the body of levels moves into an internal function, levelsOn, that takes one. levels keeps its signature and only builds the Grid from its arguments. The running sums, the division by the full window and the treatment of the end as silence stay as they are, because none of them depends on how starts are chosen.

Two details of the arithmetic need care. First, samplesOf never returned less than 1, which kept a tiny hop from looping forever, so Grid keeps the hop at one sample or more and the window likewise. Second, the start should be computed as i times hopMs times rate, divided by 1000 last. Multiplying by a stored 44.1 could make half-sample cases round differently from one entry to another, whereas 220500 / 1000 is exactly 220.5.

Where the hop is whole, nothing moves. At 48000 Hz, 1 ms is 48 samples, so every start is the same as before. In voicing at 44100 Hz, 20 ms is exactly 882 samples, so its windows stay put as well. What does change at 44100 Hz is the 1 ms track. It has fewer entries, 1000 instead of 1003 for one second of sound, and the loudness measure, which also works on it, can shift by a trace because its windows begin at slightly different samples.

The sound tests require a silent tail of at most 40 ms for the synthesised sounds and expect 500 ms within 15 ms on a fixture. The correction lengthens a reported tail by about 2.3 ms per second of sound, so a short sound moves very little. A long sound that sits just under the limit could now exceed it, and that still has to be checked. It would then be a true reading that the drift has hidden so far.

A test should use a long sound, because drift is invisible in a short one. The 10 s tone with 500 ms of silence at 44100 Hz should give a tail of about 491 ms, with a tolerance well below the 23 ms error of today. The same tone cut off at 10 s should give an atMs near 9990. A third check could compare the number of entries from levels for one second at 44100 Hz with 1000.

@@ -1,7 +1,8 @@
 /*
- * Measures synthesised samples for the sound tests. levels() turns samples into a track of
- * short-term levels, on which the drop, tail, loudness and voicing measures pick out the loud
- * parts; the octave profile filters the samples instead, and the seam measure compares
+ * Measures synthesised samples for the sound tests. A Grid places windows over the samples, each
+ * at its own time, and levelsOn() turns them into a track of short-term levels, on which the drop,
+ * tail, loudness and voicing measures pick out the loud parts; the octave profile filters the
+ * samples instead, and the seam measure compares
  * neighbouring samples directly. The functions share no state. Those that look for the loudest
  * window dereference the maximum of the track, so they need at least one sample.
  */
@@ -21,9 +22,52 @@
 // sees zero.
 double toDb(double meanSquare) { return meanSquare > 1e-20 ? 10 * std::log10(meanSquare) : SILENCE_DB; }
 
-// The minimum of one sample keeps a tiny hop from becoming 0, which would make the loop in
-// levels() run forever.
-size_t samplesOf(double ms, int rate) { return std::max<size_t>(1, static_cast<size_t>(std::lround(ms * rate / 1000))); }
+// Where the windows of a level track lie. Each start is rounded from its own time, so it is never
+// more than half a sample off. Adding up a rounded hop would drift instead: 1 ms is 44.1 samples at
+// 44100 Hz, and steps of 44 put window 10000 about 23 ms too early.
+class Grid {
+public:
+    // Window and hop are at least one sample long. A hop of 0 would make the loop in levelsOn() run
+    // forever.
+    Grid(double windowMs, double hopMs, int rate)
+        : window_(static_cast<size_t>(std::lround(std::max(1.0, windowMs * rate / 1000)))),
+          hopMs_(std::max(hopMs, 1000.0 / rate)),
+          rate_(rate) {}
+
+    // The length of every window in samples.
+    size_t window() const { return window_; }
+
+    // The first sample of window i. The division comes last so that half samples stay exact and
+    // round the same way in every window.
+    size_t start(size_t i) const { return static_cast<size_t>(std::lround(static_cast<double>(i) * hopMs_ * rate_ / 1000)); }
+
+    // The time span of the samples that window i really covers.
+    double startMs(size_t i) const { return toMs(start(i)); }
+    double endMs(size_t i) const { return toMs(start(i) + window_); }
+
+private:
+    double toMs(size_t sample) const { return static_cast<double>(sample) * 1000 / rate_; }
+
+    size_t window_;
+    double hopMs_;
+    int rate_;
+};
+
+// The level of every window of the grid that starts within the samples.
+std::vector<double> levelsOn(const Grid& grid, const std::vector<float>& samples) {
+    // sums[i] is the energy of the first i samples, so any window costs one subtraction whatever
+    // its length.
+    std::vector<double> sums(samples.size() + 1, 0.0);
+    for (size_t i = 0; i < samples.size(); ++i) sums[i + 1] = sums[i] + static_cast<double>(samples[i]) * samples[i];
+    std::vector<double> out;
+    for (size_t i = 0; grid.start(i) < samples.size(); ++i) {
+        const size_t start = grid.start(i), end = std::min(samples.size(), start + grid.window());
+        // Dividing by the full window even where the sound ends counts the missing part as
+        // silence: a steady tone filling half the window reads 3 dB lower.
+        out.push_back(toDb((sums[end] - sums[start]) / static_cast<double>(grid.window())));
+    }
+    return out;
+}
 
 // Takes a copy because it sorts. The index is p times the size, rounded down: 0.9 of 5 values
 // gives index 4, the largest. The clamp covers p = 1, and an empty list gives 0.
@@ -63,23 +107,12 @@
 }  // namespace
 
 std::vector<double> levels(const std::vector<float>& samples, int rate, double windowMs, double hopMs) {
-    const size_t window = samplesOf(windowMs, rate), hop = samplesOf(hopMs, rate);
-    // sums[i] is the energy of the first i samples, so any window costs one subtraction whatever
-    // its length.
-    std::vector<double> sums(samples.size() + 1, 0.0);
-    for (size_t i = 0; i < samples.size(); ++i) sums[i + 1] = sums[i] + static_cast<double>(samples[i]) * samples[i];
-    std::vector<double> out;
-    for (size_t start = 0; start < samples.size(); start += hop) {
-        const size_t end = std::min(samples.size(), start + window);
-        // Dividing by the full window even where the sound ends counts the missing part as
-        // silence: a steady tone filling half the window reads 3 dB lower.
-        out.push_back(toDb((sums[end] - sums[start]) / static_cast<double>(window)));
-    }
-    return out;
+    return levelsOn(Grid(windowMs, hopMs, rate), samples);
 }
 
 Drop worstDrop(const std::vector<float>& samples, int rate, double loudRange) {
-    auto level = levels(samples, rate, 10, 1);
+    const Grid grid(10, 1, rate);
+    auto level = levelsOn(grid, samples);
     const double loudest = *std::max_element(level.begin(), level.end());
     Drop worst;
     for (size_t i = 0; i < level.size(); ++i) {
@@ -87,24 +120,24 @@
         if (level[i] < loudest - loudRange || i < 30) continue;
         const auto held = std::minmax_element(level.begin() + static_cast<long>(i) - 30, level.begin() + static_cast<long>(i) + 1);
         if (*held.second - *held.first > 6) continue;
-        // Ten hops of 1 ms reach the first window that does not overlap this one. A steady tone at
-        // -9 dB that is cut off at the end of the buffer scores about 191 dB.
+        // Ten hops of 1 ms reach the first window that does not overlap this one, give or take a
+        // sample of rounding. A steady tone at -9 dB that is cut off at the end of the buffer
+        // scores about 191 dB.
         const double later = i + 10 < level.size() ? level[i + 10] : SILENCE_DB;
-        if (level[i] - later > worst.db) worst = {level[i] - later, static_cast<double>(i)};
+        if (level[i] - later > worst.db) worst = {level[i] - later, grid.startMs(i)};
     }
     return worst;
 }
 
 double silentTailMs(const std::vector<float>& samples, int rate) {
-    auto level = levels(samples, rate, 10, 1);
+    const Grid grid(10, 1, rate);
+    auto level = levelsOn(grid, samples);
     const double loudest = *std::max_element(level.begin(), level.end());
     size_t last = 0;
     for (size_t i = 0; i < level.size(); ++i)
         if (level[i] >= loudest - 60) last = i;
-    // The index counts 1 ms hops, so it is also the start in milliseconds; adding 10 gives the end
-    // of that window. It may lie past the last sample, hence the clamp to 0 below.
-    const double soundEndMs = static_cast<double>(last) + 10;
-    return std::max(0.0, static_cast<double>(samples.size()) * 1000 / rate - soundEndMs);
+    // The end of that window may lie past the last sample, hence the clamp to 0.
+    return std::max(0.0, static_cast<double>(samples.size()) * 1000 / rate - grid.endMs(last));
 }
 
 double loudnessDb(const std::vector<float>& samples, int rate) {
@@ -136,23 +169,24 @@
 }
 
 Voicing voicing(const std::vector<float>& samples, int rate) {
-    const size_t window = samplesOf(40, rate), hop = samplesOf(20, rate);
+    const Grid grid(40, 20, rate);
+    const size_t window = grid.window();
     // A pitch is searched as a period in samples: at 44100 Hz, 600 Hz is lag 73 and 50 Hz is lag
     // 882.
     const size_t minLag = static_cast<size_t>(rate / 600), maxLag = static_cast<size_t>(rate / 50);
-    // Window and hop must match the sizes above, so that level[w] describes the samples starting
-    // at w * hop.
-    auto level = levels(samples, rate, 40, 20);
+    // The correlation below uses the same grid, so level[w] describes the samples starting at
+    // grid.start(w).
+    auto level = levelsOn(grid, samples);
     const double loudest = *std::max_element(level.begin(), level.end());
     size_t loud = 0;
     double clarity = 0;
     std::vector<double> pitches;
     // The correlation reads up to maxLag samples beyond its window, so the window and that reach
     // must both fit.
-    for (size_t w = 0; w < level.size() && w * hop + window + maxLag <= samples.size(); ++w) {
+    for (size_t w = 0; w < level.size() && grid.start(w) + window + maxLag <= samples.size(); ++w) {
         if (level[w] < loudest - 20) continue;
         ++loud;
-        const float* x = samples.data() + w * hop;
+        const float* x = samples.data() + grid.start(w);
         auto correlation = [&](size_t lag) {
             double xy = 0, xx = 0, yy = 0;
             for (size_t i = 0; i < window; ++i) {
